The journals, periods, accounts, partners and recorders tables all list a code (KOD) with a name (NEV), yet `LedgerView` spells out how to read them separately for each one. The constructor also mixes these rules with its own bookkeeping. For example, the choice of opening journals is split between an assignment and a condition inside the loop that collects journal names. Please restructure this so that the shared reading rules are stated once and the choice of opening journals can be read in one place. Every lookup must keep returning exactly what it returns today.

The need here is structural: no lookup gives a wrong answer today. The constructor has three braced blocks, for journals, periods and accounts. Each one resolves `KOD` and `NEV` with `FieldByName`, walks the table with `ForEachRow`, and skips rows whose `KOD` is null. The null test is an early `return` in two blocks and a negated condition in the third. Someone who changes one block has to notice that the other two follow the same rule.

`PartnerName` and `RecorderText` repeat a second pattern. Both call `FindKey` on `"idxKOD"`, test for a negative row, and read `NEV` from the row that was found. They differ only in what they return when no row has the code: `PartnerName` gives an empty string, while `RecorderText` gives the code in decimal. That difference matters, but at present it sits inside a conditional expression next to the shared part.

The journals block is the hardest to follow, because its loop does two jobs. It collects names into `journals_`, and it also appends to `openingJournals_`, which was filled from `opening.codes` before the block begins. The rule that explicit codes override the prefix is therefore only visible when that assignment is read together with the `opening.codes.empty()` test in the loop. The comment above the loop exists mainly to explain this split.

I therefore want small free functions in the unnamed namespace that take a `MemTable` and return a finished value. Private member functions would be the other obvious way, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also make the dependencies plain: a reader that receives only a table cannot rely on a member that has not been filled yet, which is a real hazard within a constructor.

The base is `ForEachCode`, which replaces `ForEachRow`. It resolves `KOD` and `NEV`, visits the rows in the active order, skips a null `KOD`, and passes the row, the code and the name to the callback. All three walks in the constructor want exactly this, so a general row visitor has no remaining use. The row number stays among the arguments because the accounts also read `TKOD`, a field the other two walks do not ask for.

`ReadJournalNames` and `ReadPeriods` then shrink to their container and one statement each. The first uses `emplace`, so the first name of equal codes is kept, as it is now. The second appends every row, so equal period codes all stay in the list in table order. I keep these two as separate functions, because merging them into one container type would change either that list or the way journals are found.

`OpeningCodes` holds the whole choice of opening journals. If explicit codes are given, or if the prefix is empty, it returns `opening.codes` unchanged; in the second case without codes that is an empty vector, so no journal is selected. Otherwise it collects the code of every journal whose name starts with the prefix. The journals table is then walked a second time, but only when the prefix is in use. A ledger probably has few journals, so I accept that cost for a rule that can be read from top to bottom.

Equal journal codes need care. Suppose the table has code 5 twice, first as "Vegyes" and then as "Nyito", and the prefix is "nyit" with no explicit codes. The present loop keeps "Vegyes" in `journals_`, but it still tests the second row's name and appends 5 to `openingJournals_`. Choosing the opening journals from the finished name map would look tidier, but it would lose code 5, because only "Vegyes" survives there. `OpeningCodes` walks the table itself, so the name stays "Vegyes" and 5 is still an opening journal.

With explicit codes {2} and the prefix "nyit", the present code copies 2 into `openingJournals_`, and the loop never appends because `opening.codes` is not empty. The new function returns {2} at its first statement. The result is the same, and the reason for it now stands in one line.

For accounts, `ReadAccounts` builds the list with the existing number rule: `TKOD` when the table has that field and the cell is not empty, otherwise `KOD` in decimal. An account with code 1003 and an empty `TKOD` is numbered "1003" both before and after. `TKOD` still has to be looked up with `FieldIndex`, because `FieldByName` throws when a field is missing and this one is optional.

The account bookkeeping stays in the constructor, since it fills members. `accountIndex_` is filled from the finished list in order, and `emplace` again keeps the first of equal codes. If `accounts_` holds the codes 1000, 1003 and 1003, code 1003 maps to index 1 in both versions. `hasAccountZero_` becomes a lookup of 0 in that index. This is equivalent, because every account in the list contributes its code to the index, and an empty list leaves the flag false. The bounds computation that follows reads only `accounts_`, so it needs no change.

`NameOfCode` covers the keyed lookups and returns a `std::optional<std::string>`. An empty string could not serve as the "not found" result, because a recorder row may exist with an empty `NEV`. Today that case gives an empty text and not the code, and the optional preserves the distinction. `PartnerName` falls back to an empty string and `RecorderText` to `std::to_string(kod)`, so each function states its own fallback. The workbook report takes partner and recorder texts from these functions, which is one more reason to leave them exactly as they are.

Failures should surface as they do now. The constructor still reads journals, then periods, then accounts, so a missing `KOD` or `NEV` raises the error for the same table first. In `NameOfCode`, `NEV` is resolved only after a row has been found, as both callers do today. The string views handed to the callback are copied into `std::string` wherever they are stored, so nothing depends on how long a view stays valid.

Tests should go through `LedgerView`, because the helpers are local to this file. The cases worth pinning are the duplicate journal code with a prefix match on the second row, explicit codes given together with a prefix, and an empty prefix without codes. I would add a row with a null `KOD` in each of the three walked tables, duplicate account codes, and accounts with and without code 0 checked through `SideMissing`. For the keyed lookups, an unknown partner should give an empty string, an unknown recorder its decimal code, and a recorder with an empty name an empty text.

@@ -4,11 +4,15 @@
  * accounts, and settles which journals count as opening ones; the later lookups rely on that state
  * and on tables that stay unchanged. Items lead to documents in two ways: a keyed search for one
  * position, or a cursor that moves through the documents alongside the items. Both build their
- * result through DocumentAt, so they fill a document's fields alike.
+ * result through DocumentAt, so they fill a document's fields alike. The tables that list codes
+ * with names are read by the helpers in the unnamed namespace, which know nothing of the view:
+ * they return finished values, and the constructor only stores and indexes them.
  */
 #include "analysis/ledger_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/calendar.h"
 #include "common/codepage.h"
@@ -16,13 +20,69 @@
 namespace varno::analysis {
 namespace {
 
-// Visits the rows of a table in its active order.
+// Visits the rows of a table that lists codes (KOD) with names (NEV), in its active order, as
+// fn(row, code, name). Rows without a KOD are passed over.
 template <typename Fn>
-void ForEachRow(const MemTable& t, Fn&& fn) {
+void ForEachCode(const MemTable& t, Fn&& fn) {
+  const int kod = t.FieldByName("KOD"), nev = t.FieldByName("NEV");
   // The callback gets the row number that RowAt returns, not the position p; field reads take
   // rows.
   const int n = t.RecordCount();
-  for (int p = 0; p < n; ++p) fn(t.RowAt(p));
+  for (int p = 0; p < n; ++p) {
+    const int row = t.RowAt(p);
+    if (!t.IsNull(row, kod)) fn(row, t.GetInteger(row, kod), t.GetString(row, nev));
+  }
+}
+
+// The journal names by code. Of equal codes the first name is kept.
+std::unordered_map<int32_t, std::string> ReadJournalNames(const MemTable& journals) {
+  std::unordered_map<int32_t, std::string> names;
+  ForEachCode(journals, [&](int, int32_t code, std::string_view name) { names.emplace(code, std::string(name)); });
+  return names;
+}
+
+// The codes of the opening journals: the explicit ones when any are given, else those of the
+// journals whose name starts with the prefix. An empty prefix selects none. Every row is tested,
+// so a code that occurs twice counts when either of its names matches.
+std::vector<int32_t> OpeningCodes(const MemTable& journals, const OpeningJournals& opening) {
+  if (!opening.codes.empty() || opening.namePrefix.empty()) return opening.codes;
+  std::vector<int32_t> codes;
+  ForEachCode(journals, [&](int, int32_t code, std::string_view name) {
+    if (StartsWithNoCase(name, opening.namePrefix)) codes.push_back(code);
+  });
+  return codes;
+}
+
+// The periods in table order, equal codes included.
+std::vector<std::pair<int32_t, std::string>> ReadPeriods(const MemTable& periods) {
+  std::vector<std::pair<int32_t, std::string>> list;
+  ForEachCode(periods, [&](int, int32_t code, std::string_view name) { list.emplace_back(code, std::string(name)); });
+  return list;
+}
+
+// The accounts in table order, equal codes included.
+std::vector<AccountInfo> ReadAccounts(const MemTable& accounts) {
+  // TKOD is optional, hence FieldIndex and the test for a negative result. An account with an
+  // empty TKOD shows its KOD in decimal.
+  const int tkod = accounts.FieldIndex("TKOD");
+  std::vector<AccountInfo> list;
+  ForEachCode(accounts, [&](int row, int32_t code, std::string_view name) {
+    AccountInfo info;
+    info.kod = code;
+    if (tkod >= 0) info.number = std::string(accounts.GetString(row, tkod));
+    if (info.number.empty()) info.number = std::to_string(code);
+    info.name = std::string(name);
+    list.push_back(std::move(info));
+  });
+  return list;
+}
+
+// The name of one code by a keyed search; none when no row has the code, which differs from a row
+// whose name is empty.
+std::optional<std::string> NameOfCode(const MemTable& t, int32_t kod) {
+  const int row = t.FindKey("idxKOD", {kod});
+  if (row < 0) return std::nullopt;
+  return std::string(t.GetString(row, t.FieldByName("NEV")));
 }
 
 }  // namespace
@@ -42,48 +102,17 @@
   periodField_ = docs_.FieldByName("IDOSZAK");
   docNumberField_ = docs_.FieldByName("BIZSZAM");
 
-  // Journals, and which of them hold the opening items.
-  openingJournals_ = opening.codes;
+  journals_ = ReadJournalNames(*tables.tblFkNaplo);
+  openingJournals_ = OpeningCodes(*tables.tblFkNaplo, opening);
+  periods_ = ReadPeriods(*tables.tblIdoszak);
+  accounts_ = ReadAccounts(*tables.tblSzamlaszam);
+
+  // The lookup of accounts by code.
   {
-    const MemTable& j = *tables.tblFkNaplo;
-    const int kod = j.FieldByName("KOD"), nev = j.FieldByName("NEV");
-    // Explicit codes were copied beforehand, so the prefix adds journals only when no codes were
-    // given. An empty prefix selects none. Of equal codes the first name is kept.
-    ForEachRow(j, [&](int row) {
-      if (j.IsNull(row, kod)) return;
-      const int32_t code = j.GetInteger(row, kod);
-      const std::string_view name = j.GetString(row, nev);
-      journals_.emplace(code, std::string(name));
-      if (opening.codes.empty() && !opening.namePrefix.empty() && StartsWithNoCase(name, opening.namePrefix))
-        openingJournals_.push_back(code);
-    });
-  }
-  {
-    const MemTable& p = *tables.tblIdoszak;
-    const int kod = p.FieldByName("KOD"), nev = p.FieldByName("NEV");
-    ForEachRow(p, [&](int row) {
-      if (!p.IsNull(row, kod)) periods_.emplace_back(p.GetInteger(row, kod), std::string(p.GetString(row, nev)));
-    });
-  }
-  {
-    const MemTable& a = *tables.tblSzamlaszam;
-    const int kod = a.FieldByName("KOD"), nev = a.FieldByName("NEV");
-    // TKOD is optional, hence FieldIndex and the test for a negative result. An account with an
-    // empty TKOD shows its KOD in decimal.
-    const int tkod = a.FieldIndex("TKOD");
-    ForEachRow(a, [&](int row) {
-      if (a.IsNull(row, kod)) return;
-      AccountInfo info;
-      info.kod = a.GetInteger(row, kod);
-      if (tkod >= 0 && !a.GetString(row, tkod).empty())
-        info.number = std::string(a.GetString(row, tkod));
-      else
-        info.number = std::to_string(info.kod);
-      info.name = std::string(a.GetString(row, nev));
-      if (info.kod == 0) hasAccountZero_ = true;
-      accountIndex_.emplace(info.kod, static_cast<int>(accounts_.size()));  // the first of equal codes
-      accounts_.push_back(std::move(info));
-    });
+    const int n = static_cast<int>(accounts_.size());
+    for (int i = 0; i < n; ++i)
+      accountIndex_.emplace(accounts_[static_cast<size_t>(i)].kod, i);  // the first of equal codes
+    hasAccountZero_ = accountIndex_.count(0) != 0;
     if (!accounts_.empty()) {
       // 64-bit bounds keep hi - lo from overflowing when the codes lie at opposite ends of the
       // int32_t range.
@@ -219,9 +248,7 @@
 }
 
 std::string LedgerView::PartnerName(int32_t kod) const {
-  const MemTable& p = *tables_.tblPartner;
-  const int row = p.FindKey("idxKOD", {kod});
-  return row < 0 ? std::string() : std::string(p.GetString(row, p.FieldByName("NEV")));
+  return NameOfCode(*tables_.tblPartner, kod).value_or(std::string());
 }
 
 std::string LedgerView::RecorderText(int row) const {
@@ -230,10 +257,8 @@
   // shown in decimal when no row has it.
   if (family_ == SchemaFamily::V1000 || tables_.tblRogzito == nullptr)
     return std::string(items_.GetString(row, f_.rogzito));
-  const MemTable& r = *tables_.tblRogzito;
   const int32_t kod = items_.GetInteger(row, f_.rogzito);
-  const int found = r.FindKey("idxKOD", {kod});
-  return found < 0 ? std::to_string(kod) : std::string(r.GetString(found, r.FieldByName("NEV")));
+  return NameOfCode(*tables_.tblRogzito, kod).value_or(std::to_string(kod));
 }
 
 }  // namespace varno::analysis
